Simplify value conversion and key look-up for configuration files. Today the converters report their own failures, some through a helper and one directly, and the signed and unsigned number converters repeat the same parse and range check. The walk along the key table up to its end entry is also written out in three separate look-ups. A change to any of these rules has to be repeated in several places. We want each rule stated once. Result codes, accepted values, and which key a look-up finds must stay as they are; only the source line recorded with a reported conversion failure may differ.

The conversion code mixes two jobs. Each converter decides whether a text is acceptable, and it also reports the failure when the text is not. For bad data that goes through `ReportBadValue`, which calls `PXR_ReportError(kBadValue)` and returns false. `ConvertText` has a second path: when `PXR_str2str` gives `kConvertNoMemory`, it builds another code, reports it itself and returns false. So to check that a failed value is reported exactly once, I have to read every converter and the default case of `ConvertValue`.

The two number converters are the clearest duplication. `ConvertNumber` parses with `PXR_str2int`, compares with `key.minimum` and `key.maximum`, and stores the result in `value.number`. `ConvertUnsigned` does the same with `PXR_str2uint`, casts both bounds to `uint32_t`, and stores the result in `value.unsignedNumber`. The only real differences are the parser, the type in which the bounds are read, and the destination member. The comment that explains the inclusive range stands only in the signed version, although the unsigned version follows the same rule.

The third repetition is the table walk. Both `FindKey` overloads and `PXR_search_cfgname` contain a `for` loop that starts at the first key and stops at the entry whose id is 0. They differ only in the test applied to each key: equal id, equal name without regard to ASCII case, or `strcmp` equality. Because the loops look so alike, the deliberate difference between the two name matches is easy to overlook.

For reporting, I let the converters return a `uint32_t`: 0 for success, otherwise the code of the failure. They no longer call `PXR_ReportError`. `ConvertValue` keeps its signature and its bool result, but it now gets the code from a local function that selects the converter by type, and it reports a nonzero code in one place. The reader of configuration files depends on that bool and simply abandons the value when it is false, so the contract towards it must not move.

I considered keeping bool in the converters and having `ConvertValue` report `kBadValue` whenever one of them fails. That would be shorter, but it would lose the separate code for a text copy that runs out of memory. Passing the code back keeps that distinction without an extra output parameter. It also lets `ConvertText` handle every nonzero result of `PXR_str2str` in a single statement, which chooses between `kNoMemory` and `kBadValue`.

For the numbers, I use one template, `ConvertInRange`, which takes the parser and a reference to the destination. The type of the number follows from the parser, and both bounds are cast to that type. For `int32_t` the cast changes nothing, because `minimum` and `maximum` are already signed 32-bit fields. For `uint32_t` it is the same cast that `ConvertUnsigned` makes now. A single function working in a wider signed type would not do: it would read a maximum of -1 in an unsigned key as less than zero instead of as the largest 32-bit value.

Take a number key with minimum 1 and maximum 10, and the text "11". At present `ConvertNumber` parses 11, finds it greater than 10, and `ReportBadValue` reports 0x61E41302 and returns false without touching `value.number`. With the new code `ConvertInRange` finds the same violation and returns 0x61E41302 before it assigns to `out`, and `ConvertValue` reports that code once and returns false. The text "10" is stored as 10 in both versions, since the range includes its ends.

Now take an unsigned key with minimum 0 and maximum -1, and the text "4000000000". The present code casts -1 to 4294967295, so 4000000000 is within the range and is stored. The template casts in the same way with `Number` being `uint32_t`, so it reaches the same answer. This is the case I would get wrong if I compared before casting, and it is why the comment in the template states which type the bounds are read in.

The failure paths must also leave the value as it was. In the number and switch converters the parser writes to a local variable, and the destination is assigned only after the checks. `ConvertAddress` is different because it hands `&value.address` straight to `PXR_str2ipaddr`. That function is documented to leave its output as it was on failure, so I keep the direct write and only replace the report with a returned code.

For the look-ups, `FindKeyIf` takes the table and a test, and returns the first key that the test accepts, or null. Each look-up then consists of its own test. `FindKey` by id still never finds id 0, because the loop stops at the end entry before the test is applied to it. The name tests keep their null check in front of the comparison, so a key without a name never reaches `EqualIgnoreCase` or `strcmp`.

It would be tempting to go further and have `PXR_search_cfgname` call the existing `FindKey` by name. That would change results. For a key named "TraceLevel", searching for "tracelevel" gives null from `PXR_search_cfgname` today, while `FindKey` finds the key. The public interface says that the name must match exactly, so I share the walk and leave the two comparisons separate. Once a key matches, its id still goes to `PXR_search_cfgid`, which remains responsible for refusing null data, and the first key with the name still decides even if its slot is missing.

One visible detail does move. `PXR_ReportError` takes the source location of its call, so bad data is traced today at the line in `ReportBadValue`, and lack of memory at the line in `ConvertText`. Afterwards both are traced at the line in `ConvertValue`. For bad data the existing location does not say which converter failed anyway, since all of them share the helper, and the code still separates the two causes. I see no reason to pass a location through the converters to preserve it.

The helpers are local, so no declaration has to change. The type selection needs `ElementType`, which can be called where it stands now, so I put the selecting function directly in front of `ConvertValue` in an unnamed namespace instead of moving the whole switch upwards. `FindKeyIf` sits in the unnamed namespace inside `cfg`, and `PXR_search_cfgname` can still reach it as `cfg::FindKeyIf` within the same source file. The lambdas capture only an id, a pointer or a `std::string_view`, so the look-ups still allocate nothing.

Tests should pin down the results that the shared code could disturb. For signed and unsigned keys that means both ends of the range, one value beyond each end where such a value exists, and an unsigned maximum above the signed range. A bad text, a bad switch, a bad address and an unknown type should each make `ConvertValue` return false, leave the value unchanged and report 0x61E41302 once. For the look-ups, I would check id 0, a table containing a key without a name, and a name in the wrong case, which `FindKey` finds and `PXR_search_cfgname` does not.

@@ -18,33 +18,27 @@
 // only a text copy that runs out of memory gets a code of its own.
 constexpr uint32_t kBadValue = MakeResult(fn::kConvertCfgValue, Reason::BadData);
 static_assert(kBadValue == 0x61E41302);
+// The code of that text copy.
+constexpr uint32_t kNoMemory = MakeResult(fn::kConvertCfgValue, Reason::OutOfMemory);
 // The result of PXR_str2str that ConvertText treats as lack of memory; any other nonzero result
 // counts as bad data.
 constexpr int kConvertNoMemory = 3;
 
-// Reports, then returns false, so that a converter can end a failed case in one return statement.
-bool ReportBadValue() {
-    PXR_ReportError(kBadValue);
-    return false;
-}
-
-bool ConvertNumber(const PXR_config_key& key, const char* text, PXR_config_value& value) {
-    int32_t number = 0;
+// The converters return 0, or the code of the failure. They report nothing themselves; ConvertValue
+// does that for all of them.
+
+/// Converts a number, signed or unsigned as the parser has it, and checks it against the key's range.
+template <typename Number>
+uint32_t ConvertInRange(int (*convert)(const char*, Number*), const PXR_config_key& key, const char* text,
+                        Number& out) {
+    Number number = 0;
+    if (convert(text, &number) != 0) return kBadValue;
     // The range is inclusive at both ends: with minimum 1 and maximum 10, "10" is stored and "11"
-    // is reported, as is any text that PXR_str2int rejects.
-    if (PXR_str2int(text, &number) != 0 || number < key.minimum || number > key.maximum) return ReportBadValue();
-    value.number = number;
-    return true;
-}
-
-bool ConvertUnsigned(const PXR_config_key& key, const char* text, PXR_config_value& value) {
-    uint32_t number = 0;
-    if (PXR_str2uint(text, &number) != 0) return ReportBadValue();
-    if (number < static_cast<uint32_t>(key.minimum) || number > static_cast<uint32_t>(key.maximum)) {
-        return ReportBadValue();
-    }
-    value.unsignedNumber = number;
-    return true;
+    // is bad data. The bounds are read in the number's own type, so those of an unsigned key are
+    // the same 32 bits without a sign.
+    if (number < static_cast<Number>(key.minimum) || number > static_cast<Number>(key.maximum)) return kBadValue;
+    out = number;
+    return 0;
 }
 
 /// Cuts a heap text to a length; nothing is left of it at length 0.
@@ -60,53 +54,53 @@
     }
 }
 
-bool ConvertText(const PXR_config_key& key, const char* text, PXR_config_value& value) {
+uint32_t ConvertText(const PXR_config_key& key, const char* text, PXR_config_value& value) {
     char* copy = nullptr;
     const int result = PXR_str2str(text, &copy);
-    if (result == kConvertNoMemory) {
-        PXR_ReportError(MakeResult(fn::kConvertCfgValue, Reason::OutOfMemory));
-        return false;
-    }
-    if (result != 0) return ReportBadValue();
+    if (result != 0) return result == kConvertNoMemory ? kNoMemory : kBadValue;
     // For a text key the maximum is a length limit, not a numeric bound.
     CutText(copy, key.maximum);
     value.text = copy;
-    return true;
-}
-
-bool ConvertSwitch(int (*convert)(const char*, uint8_t*), const char* text, PXR_config_value& value) {
+    return 0;
+}
+
+uint32_t ConvertSwitch(int (*convert)(const char*, uint8_t*), const char* text, PXR_config_value& value) {
     uint8_t on = 0;
-    if (convert(text, &on) != 0) return ReportBadValue();
+    if (convert(text, &on) != 0) return kBadValue;
     // Zeroes unsignedNumber before on is set; where the two share storage, no bytes of an earlier
     // value are left beside the switch.
     value.unsignedNumber = 0;
     value.on = on;
-    return true;
-}
-
-bool ConvertAddress(const char* text, PXR_config_value& value) {
-    // The address is written straight into the value; a failed parse becomes false through
-    // ReportBadValue.
-    return PXR_str2ipaddr(text, &value.address) == 0 || ReportBadValue();
+    return 0;
+}
+
+uint32_t ConvertAddress(const char* text, PXR_config_value& value) {
+    // The address is written straight into the value, which a failed parse leaves as it was.
+    return PXR_str2ipaddr(text, &value.address) == 0 ? 0 : kBadValue;
+}
+
+/// The first key, in the table's order, that the test accepts; null when there is none.
+template <typename Test>
+const PXR_config_key* FindKeyIf(const PXR_config_table& table, Test accepts) {
+    // The key table must end with an entry whose id is 0; the test never sees that entry.
+    for (const PXR_config_key* key = table.keys; key->id != 0; ++key) {
+        if (accepts(*key)) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const PXR_config_key* FindKey(const PXR_config_table& table, uint32_t id) {
-    // The key table must end with an entry whose id is 0, so id 0 itself is never found.
-    for (const PXR_config_key* key = table.keys; key->id != 0; ++key) {
-        if (key->id == id) return key;
-    }
-    return nullptr;
+    // Id 0 is never found, since it marks the end of the table.
+    return FindKeyIf(table, [id](const PXR_config_key& key) { return key.id == id; });
 }
 
 const PXR_config_key* FindKey(const PXR_config_table& table, std::string_view name) {
-    for (const PXR_config_key* key = table.keys; key->id != 0; ++key) {
-        // Keys without a name are skipped; the match ignores ASCII case, unlike
-        // PXR_search_cfgname.
-        if (key->name != nullptr && ascii::EqualIgnoreCase(key->name, name)) return key;
-    }
-    return nullptr;
+    // Keys without a name are skipped; the match ignores ASCII case, unlike PXR_search_cfgname.
+    return FindKeyIf(table, [name](const PXR_config_key& key) {
+        return key.name != nullptr && ascii::EqualIgnoreCase(key.name, name);
+    });
 }
 
 const PXR_config_data* FindSlot(const PXR_config_data* data, uint32_t id) {
@@ -168,14 +162,17 @@
     }
 }
 
-bool ConvertValue(const PXR_config_key& key, const char* text, PXR_config_value& value) {
-    // An array converts one element per call, by its element type; an unknown type is reported as
-    // bad data.
+namespace {
+
+/// @return 0, or the code of the failure, which the caller has to report
+uint32_t ConvertByType(const PXR_config_key& key, const char* text, PXR_config_value& value) {
+    // An array converts one element per call, by its element type; an unknown type counts as bad
+    // data.
     switch (ElementType(key)) {
         case PXR_CFG_NUMBER:
-            return ConvertNumber(key, text, value);
+            return ConvertInRange(PXR_str2int, key, text, value.number);
         case PXR_CFG_UNSIGNED:
-            return ConvertUnsigned(key, text, value);
+            return ConvertInRange(PXR_str2uint, key, text, value.unsignedNumber);
         case PXR_CFG_TEXT:
             return ConvertText(key, text, value);
         case PXR_CFG_SWITCH:
@@ -185,8 +182,18 @@
         case PXR_CFG_ADDRESS:
             return ConvertAddress(text, value);
         default:
-            return ReportBadValue();
-    }
+            return kBadValue;
+    }
+}
+
+}  // namespace
+
+bool ConvertValue(const PXR_config_key& key, const char* text, PXR_config_value& value) {
+    const uint32_t result = ConvertByType(key, text, value);
+    if (result == 0) return true;
+    // Conversion failures are reported here and nowhere else, so each one is reported once.
+    PXR_ReportError(result);
+    return false;
 }
 
 }  // namespace cfg
@@ -251,12 +258,12 @@
 
 void* PXR_search_cfgname(const PXR_config_table* table, PXR_config_data* data, const char* name, int n) {
     if (table == nullptr || name == nullptr) return nullptr;
-    for (const PXR_config_key* key = table->keys; key->id != 0; ++key) {
-        // This match is case-sensitive and the first key with the name decides; a null data is
-        // refused by PXR_search_cfgid.
-        if (key->name != nullptr && strcmp(key->name, name) == 0) return PXR_search_cfgid(data, key->id, n);
-    }
-    return nullptr;
+    // This match is case-sensitive and the first key with the name decides; a null data is refused
+    // by PXR_search_cfgid.
+    const PXR_config_key* const key = cfg::FindKeyIf(*table, [name](const PXR_config_key& candidate) {
+        return candidate.name != nullptr && strcmp(candidate.name, name) == 0;
+    });
+    return key != nullptr ? PXR_search_cfgid(data, key->id, n) : nullptr;
 }
 
 void PXR_clear_cfgdata(const PXR_config_table* table, PXR_config_data* data) {
